When a consulted section of the detection rules has several category names that cannot serve as placeholder labels, the error names just the first one. Whoever maintains the rules has to fix that name, load the file again and discover the next, once per bad name. We want the error for a section to tell the author about the other refused names of that section too, with where they stand in the file, and to stay readable when there are many. With a single bad name, the error text must stay as it is today, and the reported position remains that of the first bad name.

The section-level `read_json` checks category names once the record is complete, because the check depends on the section's name. For a section accepted by `is_detected_rule_section`, it walks `section->categories` and returns `std::unexpected` at the first name that `store::valid_placeholder_label` refuses. The remaining categories are already in memory with their positions at that moment, but nobody looks at them. So the author learns of one fault per load, although the information about the others is available at no further reading cost.

This matters because such mistakes tend to come in groups. Somebody who writes labels in lower case probably does so for a whole section, and each load then reveals one more name. This differs from a syntax error, after which the reader cannot sensibly continue: here the JSON is well formed, the record is built, and judging one name does not depend on judging another. Continuing the walk is therefore safe.

`Result` carries a single `Error`, which has one detail text and one `Position`. Returning a list of errors would mean changing that type and everything that uses it, which is far too much for this need. I keep one error, positioned on the first refused name exactly as now, and let its text go on with the other refused names. Since the error has only one position, each further name needs its own line and column inside the text. `RuleCategory::category_position` already holds them, so nothing new has to be recorded while reading.

I split the work into two small helpers in the anonymous namespace. `refused_categories` collects pointers to the refused categories in file order, and `further_names_text` writes the names after the first. The pointers refer to elements of `section->categories`, which is neither moved nor altered before the error text is built, so they remain valid for as long as they are used. `further_names_text` returns an empty string when fewer than two names are refused, and this is what keeps the text for a single bad name identical byte for byte.

Take a section `org_regex` with the categories "per", "2PER" and "PER_2", where the closing quotes of the first two stand at line 3 column 20 and line 4 column 21. Today the error sits at line 3 column 20 and its text speaks of "per" only; "2PER" stays unmentioned until "per" is corrected. With the new code the position is the same and the sentence about "per" is unchanged, but it is followed by ` ; autres noms refusés dans cette section : "2PER" (ligne 4, colonne 21)`. "PER_2" is valid and appears in neither version.

A section with dozens of bad names would give an unreadable message if all of them were written out, so I limit the further names to `kMaxFurtherNames`, which is 8, and count the rest. With twelve refused names, the error points at the first, lists the next eight and ends the list with " et 3 de plus". Nine refused names fit exactly, so no count appears; ten give " et 1 de plus". The wording "de plus" suits both one and several, which avoids a plural case. A name refused twice in the section is listed at both places, because both have to be corrected.

The names go through `store::quoted_text` like the first one, so a line feed or a double quote inside a name cannot break the message. The additional text is French, like the sentence it continues. `Error::message()` still appends its own "at line … column …" after the detail, and that refers to the first name, while the positions in the list are in parentheses next to the names they belong to.

The scope stays at one section. A bad section still fails the read, so bad names in a later section come out on the next load. Gathering across sections would mean delaying the failure to the `RulesResources` level, and a syntax fault further down would then be reported before a bad name that precedes it. I prefer to keep the reading order of errors. Sections that the detector does not consult are still not checked at all, and a section whose names are all valid is returned as before. The comment saying that the loop stops at the first bad name becomes false and has to be rewritten, and the description at the top should mention the list.

A test should pin down the exact text for a single bad name, so that the suffix cannot leak into it. It should also cover two bad names with a valid one between them, checking the error position, the order and the listed position. Nine and ten bad names check the limit from both sides, and lower-case names in an unconsulted section should still read without error.

@@ -3,19 +3,26 @@
  * overload per level and the first error handed back to the caller. A category name in one of the
  * sections listed in kDetectedRuleSections must also pass store::valid_placeholder_label. That
  * check needs the section's name, so it runs at section level, and each category carries the
- * position of its name until then for the error to point at.
+ * position of its name until then for the error to point at. The error sits on the first refused
+ * name of the section and also gives the refused names that follow it, up to kMaxFurtherNames.
  */
 #include "merovan_core/rules_resources.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "merovan_core/store.hpp"
 
 namespace merovan_core::pack {
 
 namespace {
+
+// How many refused names an error lists after the one it points at; any beyond are only counted.
+constexpr size_t kMaxFurtherNames = 8;
 
 // A category name with the position of its closing quote.
 struct PositionedName {
@@ -35,6 +42,31 @@
   PositionedName category;
   std::vector<RuleVariant> patterns;
 };
+
+// The categories of `section` whose name cannot head a placeholder, in file order. The pointers
+// are into `section.categories`.
+std::vector<const RuleCategory*> refused_categories(const RuleSection& section) {
+  std::vector<const RuleCategory*> refused;
+  for (const auto& category : section.categories) {
+    if (!store::valid_placeholder_label(category.category)) refused.push_back(&category);
+  }
+  return refused;
+}
+
+// The end of the error text: the refused names after the first, each with its position in the file.
+// Empty when there is no second one.
+std::string further_names_text(const std::vector<const RuleCategory*>& refused) {
+  if (refused.size() < 2) return {};
+  std::string text = " ; autres noms refusés dans cette section : ";
+  const size_t end = std::min(refused.size(), kMaxFurtherNames + 1);
+  for (size_t i = 1; i < end; ++i) {
+    const auto& at = refused[i]->category_position;
+    text += fmt::format("{}{} (ligne {}, colonne {})", i == 1 ? "" : ", ",
+                        store::quoted_text(refused[i]->category), at.line, at.column);
+  }
+  if (end < refused.size()) text += fmt::format(" et {} de plus", refused.size() - end);
+  return text;
+}
 
 }  // namespace
 
@@ -61,15 +93,15 @@
   // Checked once the whole record is read: in the object form the section's name may come after its
   // categories.
   if (is_detected_rule_section(section->section)) {
-    // Stops at the first bad name: "PER_2" passes, while "per" or "2PER" fails the whole section.
-    for (const auto& category : section->categories) {
-      if (!store::valid_placeholder_label(category.category)) {
-        return std::unexpected(merovan_json::Reader::error_at(
-            category.category_position,
-            fmt::format("catégorie {} de la section {} : ce nom ne peut pas servir de libellé de "
-                        "placeholder (une majuscule A-Z, puis des majuscules, des chiffres ou « _ »)",
-                        store::quoted_text(category.category), section->section)));
-      }
+    // One bad name fails the whole section: "PER_2" passes, while "per" or "2PER" is refused.
+    const auto refused = refused_categories(*section);
+    if (!refused.empty()) {
+      const auto& first = *refused.front();
+      return std::unexpected(merovan_json::Reader::error_at(
+          first.category_position,
+          fmt::format("catégorie {} de la section {} : ce nom ne peut pas servir de libellé de "
+                      "placeholder (une majuscule A-Z, puis des majuscules, des chiffres ou « _ »){}",
+                      store::quoted_text(first.category), section->section, further_names_text(refused))));
     }
   }
   return section;
